The start-up test for remembered output choices claims that reading does not write the same values back, but it cannot detect that. The store it uses counts a write only when the kept text changes, so rewriting an identical value goes unnoticed. The test should fail if reading stores a value again, even an unchanged one. The same should hold when the program sets savings that the store already holds, while a pick by the user must still reach the store. This matters because a needless rewrite can overwrite what another window has saved since.

The check at the end of readsWhatAnEarlierRunWrote says in its comment that reading must not write the same values back, and then compares choices.settings.writes with 0. The settings member is a MemorySettingsStore, and its SetValue increments writes only when the key is absent or the text differs from the one kept. The one mistake the comment names, storing a value over itself, is therefore exactly the one that the counter ignores.

A concrete case shows the gap. The store holds "500" under the key limit. Suppose ReadRememberedLength calls SetValue with limit and "500" after reading it. The key exists and the text is equal, so writes stays at 0 and the present test passes. With a counter that goes up on every call, the same mistake gives 1, and a comparison with 0 fails. If reading stored back all four seeded keys, writes would still be 0, while the number of calls would be 4.

The distinction matters outside the test too. The SettingsStore interface says that SetValue keeps the value even where it is the one kept already, because another window may have changed it since. A write-back at start-up could therefore replace a choice that another window saved a moment earlier. The header of OutputChoices also promises that remembered choices are marked without being written back, and that only a change by the user is written. I expect the program to keep that promise today, so this work makes the test able to enforce it and changes nothing in the program.

The counting belongs in this test file. Changing MemorySettingsStore so that writes counts every call would alter what the counter means for any other test that uses it, and those tests probably rely on its present meaning. Instead I derive CallCountingStore from it, override SetValue and Remove to increment calls, and forward to the base class. Since writes and values are still maintained by the base, every check that reads them gets the same results. Choices then declares its settings member with the new type, which OutputChoices accepts because it takes a SettingsStore reference.

I considered avoiding a new class by seeding the store with texts that a write-back would spell differently. That depends on how the program parses and formats each value, and it would catch only a rewrite that happens to change the spelling. Counting calls needs no such knowledge. Remove is counted as well, because removing an absent key leaves writes unchanged in the base store and would otherwise be another call that nobody sees.

The same blind spot applies to SetSavings, which the program calls to mark items. If the savings passed in match what the store holds, a write made by mistake leaves writes at 0. The new test savingsAlreadyStoredAreNotWrittenAgain covers this: the store holds plainBlanks as "true" and limit as "500", the test passes a Savings with those same values, and it expects calls to be 0. It also checks that the savings are taken over and that the item for uncolored blanks is marked, so that the zero cannot come from a SetSavings that does nothing.

An expectation of zero is also worthless if the counter is not connected. The new test therefore ends by triggering the item for uncolored blanks, which is checked at that point, so the trigger switches plainBlanks off. It verifies that the option is false and that calls is above 0. I do not compare with an exact number there, because the program may record an option that is off either by storing a text or by removing the key, and this test has no reason to fix that choice. Both ways pass through a counted method.

In readsWhatAnEarlierRunWrote I keep the comparison of writes with 0 and add the one for calls beside it, with a comment saying why the first is not enough. The values are assigned directly to the map, so seeding the store does not count as a call. The new test only needs its slot declared next to the existing ones, and the headers already included declare everything it uses.

@@ -26,10 +26,27 @@
 private slots:
     void eachPickIsOneChangeAndOneWrite();
     void readsWhatAnEarlierRunWrote();
+    void savingsAlreadyStoredAreNotWrittenAgain();
     void htmlItemsOnlyForHtml();
 };
 
 namespace {
+
+// MemorySettingsStore counts a write only where it changes the text kept, so a value written over
+// itself goes unnoticed there. This store also counts every call, whatever the call changes.
+class CallCountingStore : public MemorySettingsStore {
+public:
+    void SetValue(const QString& key, const QString& value) override {
+        ++calls;
+        MemorySettingsStore::SetValue(key, value);
+    }
+    void Remove(const QString& key) override {
+        ++calls;
+        MemorySettingsStore::Remove(key);
+    }
+
+    int calls = 0; // of SetValue and Remove together
+};
 
 // The order of the members matters: the menu is built on the window, and the output takes the
 // menu, the settings and the window. Members are destroyed in reverse, so the output goes first,
@@ -37,7 +54,7 @@
 struct Choices {
     QWidget window;
     QMenuBar* menu = BuildMenuBar(kMainMenu, &window);
-    MemorySettingsStore settings;
+    CallCountingStore settings;
     OutputChoices output{menu, settings, &window};
 
     QAction* Item(int command) const { return FindCommand(menu, command); }
@@ -86,8 +103,28 @@
     QVERIFY(choices.Item(kFormattedCopyCommand)->isChecked());
     QVERIFY(choices.output.savings().plainBlanks);
     QCOMPARE(choices.output.savings().limit, std::optional<std::size_t>(500));
-    // Reading marks the items but must not write the same values back.
+    // Reading marks the items but must not write the same values back. Doing so would change no
+    // text and leave the writes at 0, so the calls are compared too.
     QCOMPARE(choices.settings.writes, 0);
+    QCOMPARE(choices.settings.calls, 0);
+}
+
+void TestOutputChoices::savingsAlreadyStoredAreNotWrittenAgain() {
+    Choices choices;
+    choices.settings.values = {{QStringLiteral("plainBlanks"), QStringLiteral("true")},
+                               {QStringLiteral("limit"), QStringLiteral("500")}};
+    // The program sets the very savings that the store holds.
+    Savings savings;
+    savings.plainBlanks = true;
+    savings.limit = std::size_t{500};
+    choices.output.SetSavings(savings);
+    QVERIFY(choices.output.savings() == savings);
+    QVERIFY(choices.Item(kBlanksUncoloredCommand)->isChecked());
+    QCOMPARE(choices.settings.calls, 0);
+    // A pick by the user does reach the store, so the 0 above is not that of an idle counter.
+    choices.Item(kBlanksUncoloredCommand)->trigger();
+    QVERIFY(!choices.output.savings().plainBlanks);
+    QVERIFY(choices.settings.calls > 0);
 }
 
 void TestOutputChoices::htmlItemsOnlyForHtml() {
